Once an echo delay has been measured, the estimator keeps reporting it even when the echo is gone for good, for instance after a switch from a loudspeaker to headphones. Callers then go on treating the far end as echoing. When the far end has played for a long time and its echo no longer shows up in what the microphone hears, the estimator should go back to reporting no delay, and count as unsettled for the canceller's usual settling time. Near-end talk over a faint echo, a muted microphone or a steady far-end sound must not cause this.

The estimator compares the captured envelope with the played one at each lag and takes the best lag whose correlation reaches kMinEnvelopeCorrelation, which is 0.5. If no lag gets that far, best_lag stays empty, clearly_better is false, and evaluate() clears the candidate and returns. Nothing on that path touches delay_ms_, so a delay that was measured once survives any amount of evidence that the echo has disappeared.

Take a measured delay of 250 ms, after which the user plugs in headphones and every lag correlates at about 0.1. Under the present lines each evaluation finds no best_lag, resets candidate_lag_, zeroes candidate_repeats_ and leaves 250 in place. An hour later the answer is still 250 ms, although there is no echo path at all.

This matters to the caller. The voice processor judges what the microphone hears once the estimator is settled and either there is no delay or the canceller has converged. With a stale delay it waits for convergence on an echo that does not exist, and that probably comes late or not at all. An empty delay_ms() already expresses the right state, because the estimator starts in it and settled() has a branch for it. What is missing is a way back to it.

The simplest remedy would be to drop the delay as soon as no lag reaches 0.5, but that is too eager. When the near end talks over the echo, the captured envelope is a mixture and the correlation sinks although the echo is still there. Withdrawing the delay then would disturb a canceller that is working, at the moment when it is needed most. I therefore want a lower bound at the current lag and a long run of evaluations that agree.

For the lower bound I choose 0.3 at the lag of the current delay. If the best correlation is 0.42 at that lag, no lag counts as found, just as today, but 0.42 is not below 0.3, so the delay stays and the run starts over. Only when no lag reaches 0.5 and the current lag is below 0.3 does an evaluation count towards losing the echo.

For the run I choose 100 evaluations. They happen every 100 ms of captured far end, so this is 10 s of far-end playing, compared with the one second that a replacing lag needs. Withdrawing on weak evidence costs more than waiting, and the old echo also needs some time to fade from the decaying sums before the run can begin. In the headphone example the delay thus disappears somewhat more than 10 s of far-end talk after the switch.

Low correlation is also what I would get when an echo could not be noticed at all, and two such cases need guarding. A muted microphone delivers almost nothing, so its average level, sum_x_ / weight_, falls to something like -88 dB. I require at least -80 dB before a missing echo counts. Otherwise a long mute would discard a good delay, which would have to be measured again after unmuting.

The other case is a far end that plays a steady tone. Its envelope barely moves, so there is no rise and fall for the echo to follow, and the correlation is low even over a loud loudspeaker. I require the played envelope at the current lag to deviate by at least 3 dB. With a weight of 400 the spread must reach 1200 squared, or 1,440,000. A deviation of 1 dB gives 160,000 and is refused, while 10 dB, a plausible figure for speech, gives 16,000,000 and passes.

The run needs a counter, and I would rather not add state to the class. candidate_repeats_ can serve, because evaluate() clears it whenever it clears candidate_lag_, so a count without a candidate lag has no meaning today. I can let an empty candidate_lag_ with a nonzero count mean that the candidate is the absence of an echo. The counting for a found lag still works: agrees requires a candidate_lag_, so a lag found after a run without an echo starts at 1. In the other direction, a run without an echo must first forget any candidate lag, or it would inherit that lag's count.

Once a lag is found, the decision stays as it is. If the current lag correlates at 0.62 and the best at 0.70, the difference of 0.08 is under kClearlyBetterCorrelation and the candidate is forgotten, now as before. At 0.75 the difference is 0.13 and the candidate goes on to the agreement check. Without a current delay any found lag goes on, and without either a delay or a lag the candidate is cleared.

When the delay is withdrawn, the canceller probably gets a different delay from its owner and adapts again. I therefore restart halves_since_delay_change_ at that point and make settled() respect it whether or not a delay is known. After a withdrawal the estimator is unsettled for 200 captured halves, which is 2 s of far end. If the withdrawal was wrong, this also keeps returning echo from being judged immediately.

Moving that check to the front of settled() must not delay the first verdict that there is no echo. Each captured half raises weight_ by at most one, so as long as kNoEchoWeight is above 200, reaching it already implies more than 200 halves since the start. It probably is, as it stands for several seconds of playing, but its value has to be checked against kCancellerSettleHalves. With a delay present, settled() gives the same answer as before.

The spread formula is now needed in three places: for the captured envelope, inside correlation(), and for the steady-sound guard. I put it into one small function with the same arithmetic, so the correlations do not change. The conversion from a delay to a lag gets the same treatment, since the lost-echo check needs it as well as the comparison with the current lag.

A test should measure a delay, then feed unrelated microphone noise while the far end keeps talking. It should expect the delay to hold for the first 10 s, then become empty, with settled() false just afterwards and true again 200 halves later. Further cases should confirm that the delay survives a long stretch of zeros from the microphone and a long constant far-end level. A last case should bring the echo back after a withdrawal and expect its delay to be found again; kAgreeingEvaluations applies then, since no delay is set, so three agreeing evaluations are enough.

@@ -22,10 +22,23 @@
 // The echo's envelope follows the played one this closely at its lag;
 // unrelated speech and noise stay far below.
 constexpr double kMinEnvelopeCorrelation = 0.5;
+// At the lag of an echo that is gone the envelopes are unrelated. Between
+// this and kMinEnvelopeCorrelation the echo may still be there under a near
+// end that talks over it, and the delay is kept.
+constexpr double kLostEchoCorrelation = 0.3;
+// An echo is believed lost only if it could have been noticed: a muted
+// microphone hears nothing of it, and a steady sound has no rise and fall
+// that its echo could follow.
+constexpr double kMinHeardLevelDb = -80.0;
+constexpr double kMinPlayedDeviationDb = 3.0;
 // Evaluations in a row that must agree within one chunk: for the first
 // measure, and for one that replaces it (a second of far-end talk).
 constexpr std::size_t kAgreeingEvaluations = 3;
 constexpr std::size_t kReplacingEvaluations = 10;
+// Evaluations in a row that must miss the echo before the measured delay is
+// withdrawn: 10 s of far-end talk, so that a long interruption by the near
+// end does not pass for headphones.
+constexpr std::size_t kWithdrawingEvaluations = 100;
 // A replacing lag must follow the played envelope this much better than the
 // current one: on a path with two reflections, or one that a sound server
 // stretches, near-equal lags take turns at being best.
@@ -36,12 +49,28 @@
 // The canceller adapts to a new delay within about two seconds: on a
 // 250 ms path it still let echo through more than a second after the
 // delay was set, which the gain controller must not yet take for speech.
+// It gets the same time after a delay was withdrawn.
 constexpr std::size_t kCancellerSettleHalves = 200;
 // Smaller moves are within what the canceller absorbs; following them
 // would only make it adapt again.
 constexpr std::int32_t kMinEchoPathChangeMs = 20;
 
 double envelope_db(double mean_square) { return 10.0 * std::log10(mean_square + kEnvelopeFloorMeanSquare); }
+
+// How far an envelope spreads around its mean, from its weighted sums: its
+// variance times the square of the weight.
+double envelope_spread(double weight, double sum, double sum_of_squares) {
+    return weight * sum_of_squares - sum * sum;
+}
+
+// Whether an echo would show in the correlation if there were one: the
+// microphone hears something, and what is played rises and falls.
+bool echo_would_show(double weight, double sum_x, double y_spread) {
+    const double min_deviation = kMinPlayedDeviationDb * weight;
+    return sum_x / weight >= kMinHeardLevelDb && y_spread >= min_deviation * min_deviation;
+}
+
+std::size_t lag_of(std::int32_t delay_ms) { return std::size_t(delay_ms / EchoPathEstimator::kChunkMs); }
 
 }  // namespace
 
@@ -87,14 +116,14 @@
 }
 
 double EchoPathEstimator::correlation(std::size_t lag, double x_spread) const {
-    const double y_spread = weight_ * sum_yy_[lag] - sum_y_[lag] * sum_y_[lag];
+    const double y_spread = envelope_spread(weight_, sum_y_[lag], sum_yy_[lag]);
     if (y_spread <= 0) return 0;
     return (weight_ * sum_xy_[lag] - sum_x_ * sum_y_[lag]) / std::sqrt(x_spread * y_spread);
 }
 
 void EchoPathEstimator::evaluate() {
     if (weight_ < kMinEnvelopeWeight) return;
-    const double x_spread = weight_ * sum_xx_ - sum_x_ * sum_x_;
+    const double x_spread = envelope_spread(weight_, sum_x_, sum_xx_);
     if (x_spread <= 0) return;
     std::optional<std::size_t> best_lag;
     double best = kMinEnvelopeCorrelation;
@@ -104,12 +133,32 @@
             best_lag = lag;
         }
     }
-    const bool clearly_better =
-        best_lag &&
-        (!delay_ms_ || best - correlation(std::size_t(*delay_ms_ / kChunkMs), x_spread) >= kClearlyBetterCorrelation);
-    if (!clearly_better) {
+    const auto forget_candidate = [this] {
         candidate_lag_.reset();
         candidate_repeats_ = 0;
+    };
+    if (!best_lag) {
+        const auto echo_lost = [&] {
+            if (!delay_ms_) return false;
+            const std::size_t lag = lag_of(*delay_ms_);
+            const double y_spread = envelope_spread(weight_, sum_y_[lag], sum_yy_[lag]);
+            return echo_would_show(weight_, sum_x_, y_spread) && correlation(lag, x_spread) < kLostEchoCorrelation;
+        };
+        if (!echo_lost()) {
+            forget_candidate();
+            return;
+        }
+        // Without a candidate lag, the repeats count the evaluations in a
+        // row that missed the echo.
+        if (candidate_lag_) forget_candidate();
+        if (++candidate_repeats_ < kWithdrawingEvaluations) return;
+        delay_ms_.reset();
+        halves_since_delay_change_ = 0;
+        forget_candidate();
+        return;
+    }
+    if (delay_ms_ && best - correlation(lag_of(*delay_ms_), x_spread) < kClearlyBetterCorrelation) {
+        forget_candidate();
         return;
     }
     const bool agrees = candidate_lag_ && std::abs(std::int64_t(*best_lag) - std::int64_t(*candidate_lag_)) <= 1;
@@ -124,8 +173,10 @@
 }
 
 bool EchoPathEstimator::settled() const {
-    if (!delay_ms_) return weight_ >= kNoEchoWeight;
-    return halves_since_delay_change_ >= kCancellerSettleHalves;
+    // Before any delay is measured this holds nothing back: the weight that
+    // tells that there is no echo takes longer to gather.
+    if (halves_since_delay_change_ < kCancellerSettleHalves) return false;
+    return delay_ms_.has_value() || weight_ >= kNoEchoWeight;
 }
 
 }  // namespace zarvi::voice
